The state transition checker only collects violations, and a test reads them later. By then the thread that made the forbidden step has moved on, its stack is gone, and a text like "5->2 (play)" does not show where it came from.

Let a developer set the environment variable ORVICTEST_STOP_AT_VIOLATION to a nonzero number, so that the process aborts at the violation itself. Before that, stderr should show the violation and its thread, the latest steps, and where each logging thread last logged a session line. Without the variable, results must stay as they are.

The checker finds a violation in three spots. `announce` appends a text when `StateTransitionChecker::allowed` refuses the step, `unannounced` appends one when the stored state differs from the last announced state, and the public `violations()` adds an "(end)" text to its copy when the two still differ at that moment. In the first two spots the code only appends a string and moves `last` on. The session therefore continues as if nothing had happened.

That suits a test that compares lists, but it is poor for finding the cause. The fixtures read the list through `violations()`, probably well after the step, and by then the stack that made the announcement has unwound. The checker runs its slots on the announcing thread and its log observer on the logging thread, so at the moment of detection the guilty thread is right there. What is missing is a way to stop at that moment.

The header belongs to other files too, so I don't want a new constructor argument or setter. An environment variable fits better in any case: a developer wants this for one rerun of a failing test, under a debugger or with core dumps enabled, without rebuilding the harnesses that construct checkers. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a "0" and a text that is not a number all leave the stop off. The value is read once, when `Shared` is created, so a checker does not change its behaviour halfway through a test.

Stopping with `qFatal` would be the obvious Qt way, but the checker usually works beside a `LogCapture`, which installs its own message handler. From one of the checker's slots the message would go into that capture, where it is lost as the process dies, and the handler would call observers again while the checker holds its mutex. Writing to stderr with `std::fputs`, flushing and then calling `std::abort` avoids the Qt message path completely. It also leaves the stack of the offending thread intact for a debugger.

A bare abort would show one stack, but this state machine is fed from several threads, and an engine event may arrive at any moment. So the report also gives context. It names the violation and the current thread, then the latest steps from `transitions`, then one line per thread with the function and source line of the session line last noted for it. Eight steps should be enough to see how the session got there, and the heading gives both the number shown and the total, so a shortened list is recognisable.

The per-thread places are new data. `onLine` already stores the cause of each session line under `entry.thread`, and I store the function name and `entry.line` next to it. The `::setState` lines return before that point, which is what I want: a place that always said `setState` would hide the operation that led to it. The place and the cause then always come from the same line. I keep the places whether or not the stop is on, because one small hash entry per thread is cheap and a condition there would only add noise.

To make both recording spots behave alike, I put the append and the stop into one helper, `addViolation`, and call it from `announce` and `unannounced`. `silentStop` hands its forbidden case to `unannounced`, so it is covered without a change of its own. The check in `violations()` works on a copy and must not add to the stored list, so there I call only the stopping half, `stopAt`, before appending to `out`. The stack is less telling at that point, but the report still shows the latest steps and places, and the option then means the same for each violation.

Take a checker whose last announced state is 5 after the steps 1->3, 3->4 and 4->5, and let a play announce 2. Today `transitions` gains "5->2", `violations` gains "5->2 (play)", `last` becomes 2 and the slot returns. With the variable unset, exactly the same happens afterwards. With it set to 1, the same two texts are appended first, then stderr receives "5->2 (play)" with its thread and "latest steps (4 of 4): 1->3, 3->4, 4->5, 5->2", and the process aborts inside the emission.

The second kind is a state stored without an announcement. Suppose `last` is 4, the session holds 2, and the check runs for a line of an open. Today the list gets "unannounced 4->2 (open)" and nothing else marks the moment. With the variable set, the process stops while that line is being handled, and the thread list shows which function and line noticed the difference. The store itself has happened somewhat earlier in that case, but the search is narrowed to what ran since the last session line at which the stored state was compared.

Locking needs a look, because the helpers run with the checker's mutex held. The report reads `transitions` and `places`, which that same mutex guards, and it takes no further lock and calls nothing in the session. Since the process ends right after it, nobody waits for the mutex in vain. In `violations()` the `QMutexLocker` is already in place before the end check, so the same rule holds there. The `QThread` pointers are only printed as numbers and never dereferenced, so a thread that has already gone does no harm.

Some edge cases follow from the data. Without a log capture no places exist, and the report then consists of the violation and the steps. An engine thread that has logged no session line has no place of its own, which is why the first line of the report names the current thread. The checker's own test provokes violations on purpose, for example the one it expects as "1->4 (play)", so with the variable set that test will abort. That is the meaning of the option, and the comment beside the variable's name advises setting it for a single test.

The existing comparisons of `violations()` and `transitions()` already pin down the default behaviour, since the texts and their order do not change. A test of the stop itself would have to start a child process with the variable set, feed it a forbidden step such as 1->4 through `observe`, and check both the abnormal exit and the violation text on stderr. It should also run the child with the value 0 and expect a normal exit. That belongs in the checker's test file, so I leave it out here.

@@ -9,6 +9,8 @@
 #include <QtCore/QSet>
 #include <QtCore/QThread>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvictest {
@@ -20,6 +22,19 @@
 namespace {
 const char kSessionFile[] = "qorvicplayersession";
 const char kFailedOpenOrPlay[] = "video format not support";
+
+// Set to a nonzero number, this environment variable makes a checker abort
+// the process at a violation, while the stack that led to it still stands.
+// Meant for running one failing test in a debugger or for a core dump; tests
+// that provoke violations on purpose abort as well.
+const char kStopVariable[] = "ORVICTEST_STOP_AT_VIOLATION";
+// How many of the latest steps are written before such a stop.
+const int kStepsInReport = 8;
+
+QString threadText(QThread *thread)
+{
+    return QStringLiteral("thread 0x%1").arg(QString::number(quintptr(thread), 16));
+}
 
 bool transportState(State s)   // FF .. Pause
 {
@@ -74,12 +89,52 @@
     QSet<QThread *> announcing;
     // Threads inside an init: from its first line to its Initialized.
     QSet<QThread *> initialising;
+    // Per thread: function and source line of the session line that its entry
+    // in `causes` comes from.
+    QHash<QThread *, QString> places;
+    // Read once, so that a checker keeps to one behaviour.
+    const bool stopAtViolation = qEnvironmentVariableIntValue(kStopVariable) != 0;
 
     State stored() const { return session ? session->state() : last; }
 
     Cause causeHere() const   // with mutex held
     {
         return causesKnown ? causes.value(QThread::currentThread(), Cause::Unknown) : Cause::Unknown;
+    }
+
+    // What is written before a stop: the violation and its thread, the latest
+    // steps, and where each thread logged its last session line.
+    QString report(const QString &violation) const   // with mutex held
+    {
+        const int total = int(transitions.size());
+        const int shown = qMin(total, kStepsInReport);
+        const QStringList latest(transitions.mid(total - shown));
+        QString out = QStringLiteral("State violation on %1: %2\n")
+                          .arg(threadText(QThread::currentThread()), violation);
+        out += QStringLiteral("  latest steps (%1 of %2): ").arg(shown).arg(total);
+        out += latest.join(QStringLiteral(", "));
+        out += QLatin1Char('\n');
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            out += QStringLiteral("  %1 last logged at %2\n").arg(threadText(it.key()), it.value());
+        return out;
+    }
+
+    // Aborts if the environment asks for it. Writes to stderr directly: a Qt
+    // message would end in the log capture and come back to the observers.
+    void stopAt(const QString &violation) const   // with mutex held
+    {
+        if (!stopAtViolation)
+            return;
+        const QByteArray text = report(violation).toLocal8Bit();
+        std::fputs(text.constData(), stderr);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    void addViolation(const QString &text)   // with mutex held
+    {
+        violations.append(text);
+        stopAt(text);
     }
 
     void announce(State to, Cause cause)   // with mutex held
@@ -87,7 +142,7 @@
         const QString text = QStringLiteral("%1->%2").arg(int(last)).arg(int(to));
         transitions.append(text);
         if (!StateTransitionChecker::allowed(last, to, cause))
-            violations.append(cause == Cause::Unknown ? text : text + QStringLiteral(" (%1)").arg(name(cause)));
+            addViolation(cause == Cause::Unknown ? text : text + QStringLiteral(" (%1)").arg(name(cause)));
         last = to;
     }
 
@@ -101,7 +156,7 @@
 
     void unannounced(State now, const QString &where)   // with mutex held
     {
-        violations.append(QStringLiteral("unannounced %1->%2 (%3)").arg(int(last)).arg(int(now)).arg(where));
+        addViolation(QStringLiteral("unannounced %1->%2 (%3)").arg(int(last)).arg(int(now)).arg(where));
         last = now;
     }
 
@@ -132,6 +187,7 @@
         announcing.remove(entry.thread);
         const Cause cause = causeOf(function);
         causes.insert(entry.thread, cause);
+        places.insert(entry.thread, QStringLiteral("%1:%2").arg(function, QString::number(entry.line)));
         if (cause == Cause::Init)
             initialising.insert(entry.thread);
         if (now == last || !announcing.isEmpty() || !session) {
@@ -277,8 +333,11 @@
     const State now = m->stored();
     QMutexLocker lock(&m->mutex);
     QStringList out = m->violations;
-    if (m->session && m->announcing.isEmpty() && now != m->last)
-        out.append(QStringLiteral("unannounced %1->%2 (end)").arg(int(m->last)).arg(int(now)));
+    if (m->session && m->announcing.isEmpty() && now != m->last) {
+        const QString text = QStringLiteral("unannounced %1->%2 (end)").arg(int(m->last)).arg(int(now));
+        m->stopAt(text);
+        out.append(text);
+    }
     return out;
 }
 
